The runner tests leave several scenario steps and run options without a check: undoing a board fault, poking board words, setting the screen box, removing the monitors, tracing to the output, limiting the trace, drawing a picture at the end of the run, and the private or named work directory. The failure count that the runner reports is not compared with its printed summary either. A regression in any of these could pass unnoticed. Please cover these cases, keep every present check, and expect only documented behaviour of the library and the runner.

The suite plays scenario text through the runner and looks at what comes back. Today RunResult carries three things: the exit code, the output text and the error text. Play also copies the host view, but the runner's own failure count is dropped when the local runner goes out of scope. The failing-expectation test therefore reads the number 3 only from the sentence "3 failures in t.scn".

Runner has a public failures() accessor, so the simplest remedy is to carry that value in RunResult as a fourth field. Play fills it in the same return statement as the rest. The alternative is to keep it in the fixture beside host_, but the count belongs to one run, and a test that plays twice should be able to hold both results. A field of the returned struct gives that for free.

With the count available, the failing-expectation test compares it with 3 directly after the check of the summary text. If the message and the counter ever drift apart, one of the two neighbouring checks fails and shows which side moved.

The larger need is coverage of the scenario language. The board step has two pairs of opposites, absent and present, scratch-fault and scratch-ok. I want one test in which each fault is undone. In its first scenario board 0 is absent, so KT_RDSP_Init gives -1 and KT_RDSP_OpenOverlay gives -2. After "board 0 present", the same two calls both give 1. In its second scenario the scratch fault is set and cleared before start-up, so the host view must name board 0.

A second board test covers a start-up that fails after an earlier one succeeded. The library header says the library then becomes again as before start-up. With a scratch fault on board 0 and board 1 absent, the second KT_RDSP_Init must return -1 and the overlay call after it -2, although that same call returned 1 earlier in the scenario. This is the case where stale state would be easiest to leave behind.

For the poke step, a store followed by an expectation of the same word would prove little beyond the round trip, so I also put library calls after it. The scenario stores 0x04000000 in PpiKeyControl[1] through its address 0xB0203018. KT_RDSP_OpenOverlay switches bit 25 only, so turning the overlay on must give 0x06000000, and turning it off must give 0x04000000 again. A poke that missed the real register, or a call that overwrote the whole word, would show up here. Two different words poked at the same video address, one for each channel, pin that the channel number selects the right DSP.

The screen step has a subtlety that deserves its own scenario: the library records the clip box at start-up, not when the box changes. With the default box, column 1279 and row 1023 are the last accepted position, and column 1280 is refused. After "screen 0 0 640 480", opening a PPI window at column 640 must still return 1, because the old bounds are in force. Once KT_RDSP_Init has run again, column 640 returns -1, column 639 with row 479 returns 1, and row 480 returns -1.

The present monitor test checks that two monitor lines give two entries and that the second one starts at -1280. It does not say what the first entry is, so a list holding the default monitor and the second line would satisfy it. Checking that the first entry's right edge is 1920 closes that hole, since the default monitor ends at 1280.

The "monitor none" form gets a test beside it. Alone, it must leave an empty list. Followed by a monitor line it must leave exactly that one monitor, and the same must hold when an earlier monitor line has already replaced the default. The last case matters because the runner keeps a flag for that replacement, and the flag and the emptied list have to work together. A scenario with no monitor line should keep the single default entry.

Tracing has a documented default destination: with an empty traceFile the decoded text goes to the output. The new test traces an overlay call for channel 1, switches tracing off, and then makes the same call for channel 2. The output must hold a write to 0xB0203018 and no write to 0xB020301C. I search for the width, the operation and the address together, because the echoed call line names neither address and so cannot satisfy the search by accident.

The trace limit is per call, which is easy to get wrong by counting over the whole run. An overlay call makes four requests: a page selection and the read, then a page selection and the write. With a limit of 2, each of the two calls must therefore show its R32 access, and no W32 access may appear in the file. If the counter were not restarted, the second call's read at 0xB020301C would be missing. The scenario also expects 0x02000000 in the second register, so the limit is shown to shorten only the trace and not the work. With a limit of 0, the same scenario must show the writes for both channels. I do not check the wording of any remark about omitted requests, because that text is probably free to change.

The render test covers the render step, both with a good path and with an unwritable one. RunOptions has a separate renderFile that is drawn at the end of the run, and it deserves the same pair of checks. A path under Dir() must exist afterwards with exit code 0. A path in a directory that does not exist must give exit code 1 and be named in the error text. I check for the path alone there, since the location printed before it for a picture without a scenario line is a detail I prefer not to fix.

The last area is the work directory. Without workDir the runner uses a private directory and removes it, so the current directory must be the same after the run as before it, no out directory may appear under Dir(), and a display-mode file written by one run must not reach the next. With workDir set, the programs stay in place, and the mode 0 written by the first run must be read by the second. I compare current_path() as strings, because some versions of the test framework print path objects badly.

Where a test plays a second scenario that starts the library again, I call RadovlSim_Reset() in between, as the display-mode test already does. The fresh-board assumption then stays explicit. The monitor scenarios make no library call and look only at the host view of their own runner, so they need no reset. All the checks rest on the headers' documented behaviour or on values that the existing tests already use, and none of the present checks is loosened.

@@ -20,11 +20,12 @@
 namespace {
 
 // What one Play returns: the runner's exit code, captured stdout followed by the runner's output
-// stream, and its error stream.
+// stream, its error stream, and the number of failures it counted.
 struct RunResult {
     int exitCode;
     std::string out;
     std::string err;
+    int failures;
 };
 
 class RunnerTest : public ToolTest {
@@ -42,7 +43,7 @@
         host_ = runner.host();
         const std::string library = ::testing::internal::GetCapturedStdout();
         // Library text comes first, so the relative order of library and runner lines is not kept.
-        return {code, library + out.str(), err.str()};
+        return {code, library + out.str(), err.str(), runner.failures()};
     }
     HostView host_;
 };
@@ -86,6 +87,7 @@
         << r.err;
     // After the per-line messages, a summary counts the failures in the file.
     EXPECT_NE(r.err.find("3 failures in t.scn"), std::string::npos) << r.err;
+    EXPECT_EQ(r.failures, 3);
     EXPECT_NE(r.out.find("FAILED: actual 0x0000014B"), std::string::npos) << r.out;
 }
 
@@ -143,6 +145,74 @@
     // The first OpenOverlay still returns 1 while its failed request leaves PpiKeyControl[1] at
     // zero. The second call, with no fault armed, sets 0x02000000.
     EXPECT_NE(r.out.find("FAILED status 0x900B0000"), std::string::npos) << r.out;
+}
+
+TEST_F(RunnerTest, BoardFaultsCanBeUndoneBeforeTheNextStartUp) {
+    const RunResult absent = Play(
+        "make-programs 64\n"
+        "board 0 absent\n"
+        "KT_RDSP_Init = -1\n"
+        "KT_RDSP_OpenOverlay 1 1 = -2\n"
+        "board 0 present\n"
+        "KT_RDSP_Init = 1\n"
+        "KT_RDSP_OpenOverlay 1 1 = 1\n");
+    EXPECT_EQ(absent.exitCode, 0) << absent.err;
+
+    RadovlSim_Reset();
+    const RunResult scratch = Play(
+        "make-programs 64\n"
+        "board 0 scratch-fault\n"
+        "board 0 scratch-ok\n"
+        "KT_RDSP_Init = 1\n");
+    EXPECT_EQ(scratch.exitCode, 0) << scratch.err;
+    EXPECT_EQ(host_.board, 0);
+}
+
+TEST_F(RunnerTest, FailedSecondStartUpRefusesWindowCallsAgain) {
+    // The scratch fault sends the second start-up to board 1, which is absent.
+    const RunResult r = Play(
+        "make-programs 64\n"
+        "KT_RDSP_Init = 1\n"
+        "KT_RDSP_OpenOverlay 1 1 = 1\n"
+        "board 0 scratch-fault\n"
+        "board 1 absent\n"
+        "KT_RDSP_Init = -1\n"
+        "KT_RDSP_OpenOverlay 1 1 = -2\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(RunnerTest, PokedWordsAreWhatLaterStepsSee) {
+    // OpenOverlay switches bit 25 only, so the poked bit 26 stays through both calls.
+    const RunResult r = Play(
+        "make-programs 64\n"
+        "KT_RDSP_Init = 1\n"
+        "poke main 0xB0203018 0x04000000\n"
+        "expect main PpiKeyControl[1] 0x04000000\n"
+        "KT_RDSP_OpenOverlay 1 1 = 1\n"
+        "expect main PpiKeyControl[1] 0x06000000\n"
+        "KT_RDSP_OpenOverlay 1 0 = 1\n"
+        "expect main PpiKeyControl[1] 0x04000000\n"
+        "poke video 1 0xB0080000 0x00000002\n"
+        "poke video 2 0xB0080000 0x00000001\n"
+        "expect video 1 ChannelControl 0x00000002\n"
+        "expect video 2 ChannelControl 0x00000001\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(RunnerTest, ScreenBoxTakesEffectAtTheNextStartUp) {
+    // The library records the box in Init, so column 640 is refused only after the second one.
+    const RunResult r = Play(
+        "make-programs 64\n"
+        "KT_RDSP_Init = 1\n"
+        "KT_RDSP_OpenPPI 1 1279 1023 100 100 = 1\n"
+        "KT_RDSP_OpenPPI 1 1280 0 100 100 = -1\n"
+        "screen 0 0 640 480\n"
+        "KT_RDSP_OpenPPI 1 640 0 100 100 = 1\n"
+        "KT_RDSP_Init = 1\n"
+        "KT_RDSP_OpenPPI 1 640 0 100 100 = -1\n"
+        "KT_RDSP_OpenPPI 1 639 479 100 100 = 1\n"
+        "KT_RDSP_OpenPPI 1 0 480 100 100 = -1\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(RunnerTest, TracksDisModeFromFileAndSetScreenProp) {
@@ -184,7 +254,25 @@
     // appended to it.
     Play("monitor 0 0 1920 1080\nmonitor -1280 0 0 1024\n");
     ASSERT_EQ(host_.monitors.size(), 2u);
+    EXPECT_EQ(host_.monitors[0].right, 1920);
     EXPECT_EQ(host_.monitors[1].left, -1280);
+}
+
+TEST_F(RunnerTest, MonitorNoneEmptiesTheListAndLaterLinesFillIt) {
+    Play("make-programs 64\n");
+    ASSERT_EQ(host_.monitors.size(), 1u);  // the default monitor
+    EXPECT_EQ(host_.monitors[0].right, 1280);
+
+    Play("monitor none\n");
+    EXPECT_TRUE(host_.monitors.empty());
+
+    Play("monitor none\nmonitor 0 0 800 600\n");
+    ASSERT_EQ(host_.monitors.size(), 1u);
+    EXPECT_EQ(host_.monitors[0].right, 800);
+
+    Play("monitor 0 0 1920 1080\nmonitor none\nmonitor 0 0 800 600\n");
+    ASSERT_EQ(host_.monitors.size(), 1u);
+    EXPECT_EQ(host_.monitors[0].right, 800);
 }
 
 TEST_F(RunnerTest, TraceFileHoldsDecodedCallsUnderTheirLines) {
@@ -212,6 +300,47 @@
         << trace;
 }
 
+TEST_F(RunnerTest, TraceWithoutAFileGoesToTheOutputUntilSwitchedOff) {
+    const RunResult r = Play(
+        "make-programs 64\n"
+        "KT_RDSP_Init = 1\n"
+        "trace on\n"
+        "KT_RDSP_OpenOverlay 1 1 = 1\n"
+        "trace off\n"
+        "KT_RDSP_OpenOverlay 2 1 = 1\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("W32 0xB0203018"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("W32 0xB020301C"), std::string::npos) << r.out;
+}
+
+TEST_F(RunnerTest, TraceLimitCountsTheRequestsOfEachCall) {
+    const std::string text =
+        "make-programs 64\n"
+        "KT_RDSP_Init = 1\n"
+        "trace on\n"
+        "KT_RDSP_OpenOverlay 1 1 = 1\n"
+        "KT_RDSP_OpenOverlay 2 1 = 1\n"
+        "expect main PpiKeyControl[2] 0x02000000\n";
+    RunOptions options;
+    options.traceFile = Dir() + "/trace.txt";
+    // A call's first two requests are the page selection and the read; the write comes after them.
+    options.traceLimit = 2;
+    const RunResult limited = Play(text, options);
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    const std::string head = ReadFile(options.traceFile);
+    EXPECT_NE(head.find("R32 0xB0203018"), std::string::npos) << head;
+    EXPECT_NE(head.find("R32 0xB020301C"), std::string::npos) << head;
+    EXPECT_EQ(head.find("W32"), std::string::npos) << head;
+
+    RadovlSim_Reset();
+    options.traceLimit = 0;  // no limit
+    const RunResult whole = Play(text, options);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string all = ReadFile(options.traceFile);
+    EXPECT_NE(all.find("W32 0xB0203018"), std::string::npos) << all;
+    EXPECT_NE(all.find("W32 0xB020301C"), std::string::npos) << all;
+}
+
 TEST_F(RunnerTest, RenderWritesThePictureAndReportsAnUnwritablePath) {
     // The relative path is resolved under Dir(). The second path cannot be written, which fails
     // the run with exit code 1.
@@ -221,5 +350,41 @@
     EXPECT_NE(r.err.find("t.scn:2: cannot write /nonexistent/dir/shot" RADOVL_SIM_PICTURE), std::string::npos) << r.err;
 }
 
+TEST_F(RunnerTest, RenderFileIsDrawnAtTheEndOfTheRun) {
+    RunOptions options;
+    options.renderFile = Dir() + "/end" RADOVL_SIM_PICTURE;
+    const RunResult ok = Play("make-programs 64\nKT_RDSP_Init = 1\n", options);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_TRUE(std::filesystem::exists(options.renderFile));
+
+    RadovlSim_Reset();
+    options.renderFile = "/nonexistent/dir/end" RADOVL_SIM_PICTURE;
+    const RunResult bad = Play("make-programs 64\nKT_RDSP_Init = 1\n", options);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find(options.renderFile), std::string::npos) << bad.err;
+}
+
+TEST_F(RunnerTest, PrivateWorkDirLeavesNothingAndANamedOneIsKept) {
+    const std::string before = std::filesystem::current_path().string();
+    Play("make-programs 64\ndismode-file 0\nKT_RDSP_Init = 1\n");
+    EXPECT_EQ(host_.disMode, 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/out"));
+
+    RadovlSim_Reset();
+    Play("make-programs 64\nKT_RDSP_Init = 1\n");
+    EXPECT_EQ(host_.disMode, 1);  // the first run's file is gone
+
+    RadovlSim_Reset();
+    RunOptions console;
+    console.workDir = Dir();
+    Play("make-programs 64\ndismode-file 0\n", console);
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/out/idbout/testcmp.out"));
+
+    RadovlSim_Reset();
+    Play("KT_RDSP_Init = 1\n", console);
+    EXPECT_EQ(host_.disMode, 0);  // read from the file the run before it wrote
+}
+
 }  // namespace
 }  // namespace radovl::tool::test
